The tests for the drop-down value lists leave several promises of `ListeDeroulante` unchecked. Nothing calls `select` or `clear` directly, the positions returned by `addItem` are ignored, and no test shows that a search starts from the index found last, which matters when an entry appears twice. Please cover these rules: selecting inside and outside the list, clearing and refilling, adding before and after the selected entry, inserting at both ends of a sorted list, and repeated searches. A regression here would show or select the wrong entry. Existing checks must stay.

The value lists have a small interface in which positions carry most of the meaning: where an entry is inserted, which entry is selected, and which index a search found last. The present checks reach some of this only indirectly. The fill test compares the size, the selection, the text and a leading prefix of the items, then stops. It therefore observes the selection made by the filler, but it never asks the list to select anything else.

The header states these rules precisely enough to test. `select` shows the entry at a valid position. Outside the list it selects nothing and leaves the text as it was. `addItem` returns the position of the new entry and keeps the selection on its entry. `iCherchePosListe` tries the index last found and the next one with an exact comparison, then scans from the first entry with both texts trimmed. My expectations come from those statements, so the program itself needs no change.

I put the ordinary case of `select` in the parameterised fill test. That test already builds a filled list for each of its cases, sorted or not, so a loop over every position costs little there. After each call I compare `selection` with the position and `text` with the item at that position. The loop is bounded by `liste.items.size()` rather than by `cas.taille`. If a filler returns too few entries, the existing size check then reports it, and the loop does not read past the end. The loop also comes after the existing checks, so it cannot disturb the filler's own selection before that is verified.

For `AjouteTrie`, the present code checks that adding "ETAGE" returns 5, but it does not look at the list afterwards. An implementation could return the right number and insert the entry elsewhere. Comparing the three entries from index 4 shows that "ETAGE" really lies between "Etage" and "été". The list then holds eight entries, so "abaque" must return 0 and bring it to nine, and "zone" must return 9 and bring it to ten. Those two insertions cover both ends, where a binary search is most likely to be off by one.

In the selection test, the result of `addItem("Aaa")` is discarded today. The new lines require it to be 0, and the following check still expects the selection at 10. The opposite case is missing: an entry inserted after the selected one must not move the selection. "Zzz" provides it, because it should sort after the existing entries. An implementation that increments the selection on every insertion passes the present check and gives 11 after this second addition, where the new check wants 10.

I compare the position of "Zzz" with the last index of the list instead of a literal. The call is stored in `derniere` first, because calling `addItem` and reading `items.size()` inside one expectation would depend on the evaluation order of the two arguments. I also check that the text still equals the selected entry after both additions.

The search test already looks up "80 MHz" with `select` set to false and expects 8. It does not say what that search leaves behind until another search has run. Immediately after it, I expect `lastFound` to be 8, while `selection` is still 7 and `text` is still "75 MHz". This separates the two notions of position that the structure holds: the index last found moves with any successful search, and the selection moves only on request.

The starting point of a search is observable only when a text occurs more than once, so I use a short list holding "1 Go", "2 Go" and "1 Go". Searching "1 Go" gives 0, and asking again gives 0 from the index last found. Searching "2 Go" gives 1. Searching "1 Go" from there gives 2, because the next index is tried before the scan from the top. A plain scan from the first entry would return 0 at that point, so this one value distinguishes the two behaviours. I assign `items` directly to keep this case independent of how `addItem` treats repeated entries.

The same list also shows the difference between the exact and the trimmed comparison. With the index last found at 2, searching " 1 Go " with its surrounding blanks cannot match exactly at 2, and there is no next entry. The full scan trims both texts and returns 0. I expect `lastFound` to follow to 0 and `selection` to remain -1, since none of these searches asks for a selection.

For positions outside the list, I use the list of states, whose four entries make 4 the first invalid index. The loop tries -1 and 4, and selects position 3 before each attempt so that there is a real selection to lose. The expected result is a selection of -1 with the text still "Hors service". I read "selects nothing" in the header as resetting the selection to -1, since -1 is its documented value for no selection. Both bounds deserve a check because a comparison using `>` instead of `>=` would accept 4.

Clearing is tested after a search has selected index 3, so that the list holds state that can become stale. After `clear`, the items must be empty, the selection must be -1, and searching for the same text must return -1. This last check matters because an index remembered from the earlier contents must not be used on an empty list. Filling again must give four entries, selection 0 and "En service". I do not assert what `clear` does to the text, because the header does not say.

The comment at the top of the tests summarises what they cover, so it should mention selection, clearing and the starting point of a search. I considered one large scenario for all these rules, but a failure in it would be harder to locate. Sharpening the tests that already own a subject, and giving separate tests to the search start, invalid positions and clearing, keeps each failure specific. No existing expectation is dropped; the bare `addItem("Aaa")` call simply becomes a checked one.

@@ -1,6 +1,7 @@
 /*
  * Tests the drop-down value lists: the fixed fillers for each list, sorted insertion that sets
- * case and accents aside, searching for an entry's position, and loading and saving the lists of
+ * case and accents aside, selecting and clearing, searching for an entry's position (and where a
+ * repeated search starts), and loading and saving the lists of
  * `ListesInternes` in an INI settings file. The INI tests use `FakeUi` to capture error messages,
  * and `TempDir` or `SmallDisk` for the file. They check the count keys, the default selections,
  * the value substituted for a missing entry, round trips, damaged counts and write failures.
@@ -45,6 +46,12 @@
     EXPECT_EQ(liste.selection, cas.selection);
     EXPECT_EQ(liste.text, cas.texte);
     EXPECT_EQ(liste.items.mid(0, cas.premieres.size()), cas.premieres);
+    // Whatever the filler selected, any position can then be selected and shows its entry.
+    for (int position = 0; position < liste.items.size(); ++position) {
+        liste.select(position);
+        EXPECT_EQ(liste.selection, position);
+        EXPECT_EQ(liste.text, liste.items.at(position));
+    }
 }
 
 // In the sorted Cpu list, "486 DX4" is at index 6, matching selection 6. In Bios, "Ami" sorts
@@ -118,6 +125,13 @@
                                   "Etage", "été", "zèbre"}));
     // An entry equal to others, case aside, goes after them: duplicates stay, in order.
     EXPECT_EQ(AjouteTrie(liste, "ETAGE"), 5);
+    EXPECT_EQ(liste.mid(4, 3), QStringList({"Etage", "ETAGE", "été"}));
+    // Both ends: before the first entry, then after the last.
+    EXPECT_EQ(AjouteTrie(liste, "abaque"), 0);
+    EXPECT_EQ(AjouteTrie(liste, "zone"), 9);
+    EXPECT_EQ(liste.size(), 10);
+    EXPECT_EQ(liste.first(), "abaque");
+    EXPECT_EQ(liste.last(), "zone");
 }
 
 // In the sorted Bios list, "Aaa" goes to index 0, pushing "INTEL" from 9 to 10. The selection
@@ -125,8 +139,14 @@
 TEST(ListesValeurs, SelectionFollowsItsEntryWhenAnotherIsAdded) {
     ListeDeroulante liste(true);
     RemplitListeBios(liste);
-    liste.addItem("Aaa");
+    EXPECT_EQ(liste.addItem("Aaa"), 0);
     EXPECT_EQ(liste.selection, 10);
+    // An entry placed after the selected one leaves the selection where it is.
+    const int derniere = liste.addItem("Zzz");
+    EXPECT_EQ(derniere, liste.items.size() - 1);
+    EXPECT_EQ(liste.selection, 10);
+    // The text shown is still that of the selected entry.
+    EXPECT_EQ(liste.text, liste.items.at(liste.selection));
     EXPECT_EQ(liste.items.at(liste.selection), "INTEL");
 }
 
@@ -144,8 +164,59 @@
     EXPECT_EQ(liste.selection, 7);
     EXPECT_EQ(liste.text, "75 MHz");
     EXPECT_EQ(iCherchePosListe(liste, "80 MHz", false), 8);
+    // Found without being selected: only the index last found moves.
+    EXPECT_EQ(liste.lastFound, 8);
+    EXPECT_EQ(liste.selection, 7);
+    EXPECT_EQ(liste.text, "75 MHz");
     EXPECT_EQ(iCherchePosListe(liste, "999 MHz", true), -1);
     EXPECT_EQ(liste.selection, 7);
+}
+
+// "1 Go" stands at 0 and at 2. A search tries the index last found, then the next one, and only
+// then the whole list from the first entry, so the same text can give either position.
+TEST(ListesValeurs, SearchStartsFromTheIndexLastFound) {
+    ListeDeroulante liste(false);
+    liste.items = QStringList({"1 Go", "2 Go", "1 Go"});
+    EXPECT_EQ(iCherchePosListe(liste, "1 Go", false), 0);
+    EXPECT_EQ(iCherchePosListe(liste, "1 Go", false), 0);
+    EXPECT_EQ(iCherchePosListe(liste, "2 Go", false), 1);
+    // From index 1, the next entry is tried before the first one.
+    EXPECT_EQ(iCherchePosListe(liste, "1 Go", false), 2);
+    EXPECT_EQ(iCherchePosListe(liste, "1 Go", false), 2);
+    // The first two tries are exact: a padded text is only found by the scan from the top.
+    EXPECT_EQ(iCherchePosListe(liste, " 1 Go ", false), 0);
+    EXPECT_EQ(liste.lastFound, 0);
+    EXPECT_EQ(liste.selection, -1);
+}
+
+// The list has four entries, so -1 and 4 are the nearest positions outside it. Neither selects
+// anything, and the text of the entry selected before stays.
+TEST(ListesValeurs, SelectOutsideTheListKeepsTheText) {
+    ListeDeroulante liste(false);
+    RemplitListeEtats(liste);
+    for (const int position : {-1, 4}) {
+        liste.select(3);
+        EXPECT_EQ(liste.selection, 3);
+        EXPECT_EQ(liste.text, "Hors service");
+        liste.select(position);
+        EXPECT_EQ(liste.selection, -1);
+        EXPECT_EQ(liste.text, "Hors service");
+    }
+}
+
+// The index found before the list was cleared must not serve a search in the empty list.
+TEST(ListesValeurs, ClearedListCanBeFilledAgain) {
+    ListeDeroulante liste(false);
+    RemplitListeEtats(liste);
+    EXPECT_EQ(iCherchePosListe(liste, "Hors service", true), 3);
+    liste.clear();
+    EXPECT_TRUE(liste.items.isEmpty());
+    EXPECT_EQ(liste.selection, -1);
+    EXPECT_EQ(iCherchePosListe(liste, "Hors service", false), -1);
+    RemplitListeEtats(liste);
+    EXPECT_EQ(liste.items.size(), 4);
+    EXPECT_EQ(liste.selection, 0);
+    EXPECT_EQ(liste.text, "En service");
 }
 
 // There is no settings file on first start. The callback runs once, and here it writes
